After objects are removed from a collection in batch mode, key checks on the remaining objects give wrong answers. Changing an object's key can be refused although no object holds the new key any more, or accepted although another object still holds it. An item can likewise be given the row key of a row that is already gone. Changing the key of an object already in its collection, and setting a row key, should go by the keys the objects hold at that moment, letter case ignored. Otherwise duplicate keys and references to missing rows enter the model.

mp_bKeyAcceptable asks the engine for the position of the requested key and then treats that position as current. A position outside 1..count counts as "nobody has the key", and a position inside is accepted only when the object there is the one being changed. Both conclusions hold only while the key map matches the order of the objects. The key map is documented to stay as it stood when batch-mode removals move objects, until it is cleared, so in between its positions can be wrong.

Take a collection with the keys "a", "b" and "c" at positions 1 to 3, and remove "a" in batch mode. The objects are now "b" at 1 and "c" at 2, while the map probably still answers 1, 2 and 3. Setting the last object's key to "b" gives holder 2, and the object at position 2 is that same object, so the check accepts a key that its neighbour holds. Setting it to "a" gives holder 1, which is the "b" object, so a free key is refused. Setting the "b" object to "B" gives holder 2, another object, and a mere change of case is refused. Setting it to "c" gives holder 3, beyond the count of 2, and a duplicate is accepted.

mp_SetRowKey has the same weakness in a simpler form. It asks m_bDoesKeyExist on the Rows engine, which presumably reads the same map, so the key of a row removed in batch mode still passes as existing. The item then stores a reference to a row that is not there.

I keep the map as the fast way to a candidate, but let the objects confirm it. The new helper heldByObject looks up the mapped position and compares the Key() of the object there with the requested key, ignoring case. If they match, that object is the holder, and the only question left is whether it is the one to be excepted. If the position is out of range or the object there has another key, the map is stale for this key and the helper walks the collection. In the example, "b" and "c" are now refused, while "a" and "B" are accepted. For a row key no object is excepted, so a removed row's key finds no holder and is reported as "Invalid Row Key".

Calling m_ReconstKeys before each check would also give current positions, but a check should not alter the collection, and the rebuild can itself fail on duplicate keys. Walking the objects every time would be right too, yet it would make the ordinary row-key check linear in the number of rows. With the helper, an up-to-date map costs one lookup and one comparison, and only a stale entry costs a walk. A key that the map does not know is still taken as free without a walk.

The add path needs separate treatment. While mp_bAdding is true, the object is not in the collection yet, and its key goes to m_Add straight afterwards. The map refuses a key it already holds, even one left from a removed object, so accepting such a key here would probably only move the failure into m_Add. I therefore let the map's position decide during an add, with the same range test as before. The comparison with this object has no role there, because the object being added has no position.

The comparison uses Qt::CaseInsensitive. The map also ignores letter case, but I still have to check that its folding agrees with Qt's for unusual characters. If it does not, a live entry could look stale and the walk could miss it. For ordinary letters I expect no difference.

A test should set BatchMode on the engine, remove the first of three objects, and then try the four key changes above, each from a fresh collection, because an accepted change rebuilds the map. A second test should remove a row in batch mode and check that its key is refused as a row key and the old value kept, while a surviving row's key is accepted in either case. The ordinary duplicate refusal outside batch mode deserves a check beside them.

@@ -3,7 +3,9 @@
  * reporting failures under the object's class, and checking keys and row keys before storing them.
  * A key change checks the key, stores it, lets the class react, marks the object dirty, stamps the
  * model and then rebuilds the collection's key map. Row keys are checked against the model's Rows
- * collection. Both checks are skipped while the collection's engine ignores key checks.
+ * collection. Both checks are skipped while the collection's engine ignores key checks. Outside an
+ * add they go by the keys the objects hold now, because removals in batch mode leave the key map
+ * behind.
  */
 #include "model/model_object.h"
 
@@ -16,6 +18,29 @@
 // One shared string, so every blank reference gives the same value: "   " becomes "0", and " 2 "
 // becomes "2".
 const QString DefaultStyle = QStringLiteral("0");
+
+// Whether an object of the collection other than `except` holds `key` now, letter case ignored.
+// The key map only proposes a position: after removals in batch mode it still answers as it stood
+// before them, so the object found there has to confirm the key.
+bool heldByObject(const clsCollectionBase &engine, const QString &key,
+                  const clsChartObject *except = nullptr)
+{
+    const long mapped = engine.m_lFindIndexByKey(key);
+    if (mapped < 1)
+        return false;
+    const auto holdsKey = [&](long position) {
+        return engine.m_oReturnArrayElement(position)->Key().compare(key, Qt::CaseInsensitive) == 0;
+    };
+    const long count = engine.m_lCount();
+    if (mapped <= count && holdsKey(mapped))
+        return engine.m_oReturnArrayElement(mapped).get() != except;
+    // The entry is stale: its object has moved or is gone, so the objects are asked one by one.
+    for (long position = 1; position <= count; ++position) {
+        if (engine.m_oReturnArrayElement(position).get() != except && holdsKey(position))
+            return true;
+    }
+    return false;
+}
 }
 
 QString normalisedStyleIndex(const QString &value)
@@ -64,13 +89,15 @@
     const clsKeyedCollectionBase *collection = mp_oCollection();
     if (value == m_sKey || !collection)
         return true;
+    const clsCollectionBase &engine = collection->mp_oEngine();
+    // An object being added has no position yet, and its key is entered into the key map next,
+    // which takes no key twice. So the map's own answer decides here.
+    if (collection->mp_bAdding()) {
+        const long holder = engine.m_lFindIndexByKey(value);
+        return holder < 1 || holder > engine.m_lCount();
+    }
     // Letter case is ignored, so a change of case only is a change of the object's own key.
-    const clsCollectionBase &engine = collection->mp_oEngine();
-    const long holder = engine.m_lFindIndexByKey(value);
-    // A holder outside 1..count means no object has the key. One inside is accepted only when it
-    // is this object.
-    return holder < 1 || holder > engine.m_lCount()
-           || engine.m_oReturnArrayElement(holder).get() == this;
+    return !heldByObject(engine, value, this);
 }
 
 void clsModelObject::mp_SetKey(const QString &value, const KeyRule &rule)
@@ -103,9 +130,9 @@
     if (!mp_bChecksSuspended()) {
         const clsChartModel *model = mp_oModel();
         // Without a model or a Rows collection, every row key is refused unless checks are
-        // suspended.
+        // suspended. The key of a row already removed is refused too, also in batch mode.
         const bool rowExists =
-            model && model->Rows() && model->Rows()->mp_oEngine().m_bDoesKeyExist(value);
+            model && model->Rows() && heldByObject(model->Rows()->mp_oEngine(), value);
         if (!rowExists) {
             mp_Report(number, QStringLiteral("Invalid Row Key"), "Let RowKey");
             return;
